When a range's END falls on the first byte of an erase block, the `--erase-size` refusal suggests a corrected range in flash addresses. For a range written into a slot or a named partition, the manifest takes offsets from its start, so the suggested numbers are wrong on that line. The suggestion should be usable there too. Ranges given in flash addresses should keep today's text.

When `erase_size` is not 0, `table_pack` refuses an entry whose range does not start and end on erase-block boundaries. If START is aligned and END lies on the first byte of a block, it takes END to have been meant as exclusive and appends a hint with the corrected range. That hint always prints `e.start` and `e.end - 1`. Both are flash addresses, because by this point an entry's range is already placed on the flash. The manifest format, however, reads a range after `slot` or after a partition's name as offsets from where that slot range or partition starts. For such a line the hint gives numbers in the wrong coordinates.

Take an erase size of 0x20000, a slot a that starts at 0x00200000, and the line `write rootfs.img at slot 0..0x20000`. The entry has start 0x00200000 and end 0x00220000, so the present hint says `0x00200000..0x0021ffff`. Copied onto the slot line, that START means 0x00200000 bytes into the slot, which is flash address 0x00400000. The parser probably refuses it when the slot is smaller than that, but in a larger slot it may well pass and place the data somewhere nobody intended. With the new text the hint ends in `keep START and write START +0x20000`, which gives `0 +0x20000` on that line, exactly the range that was meant.

I could instead convert the addresses back into offsets, but that needs the base of the slot range from `slot_ranges`, and for a partition a lookup by name in the layout. The length avoids all of that: `e.end - e.start` is the same whatever the range is measured from, and `START +LENGTH` is a form the manifest accepts for every kind of range. START itself is already aligned whenever the hint appears, so telling the user to keep it is right. An entry is measured from a base exactly when its `slot` is not -1 or its `partition` is not empty, and both fields are already in `manifest_entry`.

For a range in flash addresses the present text is correct and directly usable, so I keep it character for character; existing tests may well compare it. The choice between two wordings makes the nested conditional in the loop awkward, so the decision moves into a small function, `end_hint`, which returns an empty string when no hint applies. It takes the remainder by `erase_size` without a guard of its own, which is safe because the call sits inside the branch that already requires `erase_size != 0`. The leading part of the refusal still names the range in flash addresses, which is useful for seeing where the entry lands.

Tests should pin down three cases with a nonzero erase size: a slot entry and a partition-named entry with an exclusive END, each expecting the length form and no corrected address pair, and a plain address range expecting the current wording. A range whose START is misaligned should still be refused without any hint.

@@ -59,6 +59,21 @@
   *size = static_cast<uint32_t>(data.size());
   payload->insert(payload->end(), data.begin(), data.end());
   return 0;
+}
+
+// What to add to the refusal of a range off its erase blocks when its END
+// is on the first byte of a block: it was meant one past the range. A
+// range given in flash addresses is spelled out corrected. One given from
+// the start of a slot or a partition is corrected by its length: its line
+// takes offsets, and flash addresses copied there would name other bytes.
+// "" for any other range. erase_size is not 0.
+std::string end_hint(const manifest_entry& e, uint32_t erase_size) {
+  if (e.start % erase_size != 0 || e.end <= e.start || e.end % erase_size != 0)
+    return "";
+  const std::string hint = ": END is the range's last byte, inclusive: ";
+  if (e.slot == -1 && e.partition.empty())
+    return hint + format("0x%08x..0x%08x", e.start, e.end - 1);
+  return hint + format("keep START and write START +0x%x", e.end - e.start);
 }
 
 // Refuses a later entry whose erase reaches data an earlier one wrote,
@@ -309,15 +324,7 @@
     const manifest_entry& e = m.entries[k];
     if (erase_size != 0 && (e.start % erase_size != 0 ||
                             (uint64_t{e.end} + 1) % erase_size != 0)) {
-      // An END on the first byte of a block was meant one past the range.
-      const std::string hint =
-          e.start % erase_size == 0 && e.end > e.start &&
-                  e.end % erase_size == 0
-              ? format(
-                    ": END is the range's last byte, inclusive: "
-                    "0x%08x..0x%08x",
-                    e.start, e.end - 1)
-              : "";
+      const std::string hint = end_hint(e, erase_size);
       *error = manifest_error(
           m.name, e.line,
           format("range 0x%08x..0x%08x does not start and end on 0x%x-byte "
